Exports and file reads need more dependable handling when the disk misbehaves. If syncing an exported file fails, its file descriptor stays open for the life of the process. A read that comes up short because the file shrank can show the user an unrelated error left over from an earlier call. An export is also reported as done before the folder entry is flushed, so a power cut can bring the old file back. Descriptors should be released on failure, a shrunken file should give an input/output error, and finished exports should survive a power cut where the file system allows it.

The leak sits in the last statement of write_synced. It evaluates `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops as soon as the first half is true. When fsync fails, close is never called, fail_errno throws, and nobody holds the number any more. The write error branch a few lines higher does it properly: it saves errno, closes fd and then throws. So two exits from the same function treat the same resource differently.

This matters because fsync is where a full or failing disk often shows itself, since write may only have filled the page cache. A user who retries an export on such a disk loses one descriptor per attempt. The abandoned descriptor also keeps the temporary file's storage allocated even if the name is removed afterwards, which is unhelpful when lack of space is the cause.

I could repair that one line by splitting the condition and repeating the save, close and throw sequence. That would leave a third place to get wrong as soon as the read side also works on a descriptor. A small owning class is the better fit: its destructor closes the descriptor when fail_errno unwinds the stack, so each exit needs only the throw. The errno argument is evaluated before unwinding starts, so the destructor's close cannot disturb the reported error, and the saved copy becomes unnecessary.

The destructor cannot report anything, though, and a failed close after a write is worth reporting, as it is today. I therefore give the class an explicit close that calls fail_errno on failure, and write_synced uses it after a successful fsync. It has to give up the number before it looks at the result. Otherwise the destructor would close the same number again during unwinding, and by then another thread could own it. std::exchange with -1 does this in one expression and needs the utility header. Copying is deleted for the same reason.

The read side has a different fault. After in.read, a short count leads to `fail_errno(errno ? errno : EIO)`. Reaching the end of a file is not an error for the operating system, so it sets no errno, and nothing in these lines clears errno beforehand. The value tested there may come from any earlier call on the thread. The EIO fallback is reached only when that leftover happens to be zero.

Take a file that measures 1000 bytes and has been cut to 600 by the time it is read, with errno still at ENOENT from an earlier lookup. The present lines get a count of 600, see a nonzero errno and tell the user, on Linux, "No such file or directory" about a file that exists. Under the new lines the first read returns 600, the next returns 0, and the failure is EIO, "Input/output error" on Linux, whatever errno held before.

Setting errno to zero before in.read would be the smallest answer, but it still relies on the stream leaving errno meaningful after a failure, which the C++ standard does not promise. Calling read directly separates the cases: a negative result carries a fresh errno, zero means the file ended early, and a positive result advances done. EINTR is retried in the same way as in the write loop. The stream then has no remaining use, so the fstream header goes too.

I keep the size check by path where it is, ahead of the open, so the 400 MB refusal keeps its text and its turn. A file that cannot be opened still reports the errno of the open. An empty file is opened, the loop does not run, and an empty string is returned. A file that has grown since it was measured still yields only the measured number of bytes, because the loop stops at bytes.size(), just as in.read stops at size today. The dispatcher passes the returned string on as the reply's bytes, so nothing changes for it on success.

The third gap is in export_write. The temporary file's content is synced, but after fs::rename succeeds the function simply ends. The new name lives in the folder, and the folder has not been flushed. After a power cut the file system may present the old target again, even though the page was told the export had worked. The target is complete either way, so this concerns the durability of a reported success, not a torn file. Syncing target.parent_path() after the rename closes the gap.

That folder sync must not throw. By then the target has already been replaced, so a failure message would tell the user that the export did not happen when it did. Some file systems refuse fsync on a directory, and a folder may allow writing without allowing the read access that opening it requires. Both would turn exports that work today into errors. I therefore ignore failures at this step and say so in the comments. The paths header declares a sync_file for a file's content, but whether it accepts a folder would still have to be checked, so I open the folder here with O_DIRECTORY. For a target such as /x/a.pdf, that folder is /x.

The cost is one extra fsync per export. An export is a single user action that already waits for one sync of the content, so I expect the second to be acceptable. The temporary file's name, its 0644 creation mode and the rename itself stay as they are.

Tests should pin a round trip through export_write and read_file_bytes, including an empty body and one containing zero bytes, and an export over an existing target. The failing fsync and the shrinking file need a substitute for the system call or a controlled race, so they are harder to reach. Where such a harness is available, the first should check that the count of open descriptors is unchanged after the UserError, and the second that a preset errno of ENOENT does not reach the message.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between the page and the disk. An export takes its target from the x-path
- * header, checks it, fills and syncs a temporary file in the same folder and renames it over the
- * target; a read checks type and size before it allocates. Failures detected here leave through
- * fail as UserError.
+ * header, checks it, fills and syncs a temporary file in the same folder, renames it over the
+ * target and then syncs the folder; a read checks type and size before it allocates. Failures
+ * detected here leave through fail as UserError, except a failed folder sync, which is ignored.
  */
 #include "file_transfer.h"
 
@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "header_decode.h"
 #include "paths.h"
@@ -28,25 +28,51 @@
 
 [[noreturn]] void fail_errno(int error) { fail(std::system_category().message(error)); }
 
+// Owns an open file descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure, which the destructor cannot do. The descriptor is given up
+  // either way, so it is not closed a second time.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail_errno(errno);
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes everything and syncs it to disk before the rename makes it visible.
 void write_synced(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail_errno(errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open()) fail_errno(errno);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than offered: if 4 of 10 go through, the next call offers 6
     // from offset 4.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      fail_errno(error);
-    }
+    if (n < 0) fail_errno(errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fail_errno(errno);
+  if (::fsync(file.get()) != 0) fail_errno(errno);
+  file.close();
+}
+
+// Makes a finished rename survive a power cut. Failures are ignored: the target is already
+// replaced by then, and some file systems cannot sync a folder.
+void sync_folder(const fs::path& folder) {
+  Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.is_open()) ::fsync(handle.get());
 }
 
 bool has_parent_reference(const fs::path& path) {
@@ -88,6 +114,7 @@
     fs::remove(temporary, ignored);
     fail(os_error_text(error));
   }
+  sync_folder(target.parent_path());
 }
 
 std::string read_file_bytes(const std::string& path) {
@@ -99,12 +126,19 @@
   if (error) fail(os_error_text(error));
   if (size > read_limit_bytes) fail("File terlalu besar (maksimal 400 MB).");
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail_errno(errno);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) fail_errno(errno);
   std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A file that shrank since it was measured is refused, not returned with a tail of zero bytes.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) fail_errno(errno ? errno : EIO);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_errno(errno);
+    // A file that shrank since it was measured is refused, not returned with a tail of zero
+    // bytes. Reaching the end sets no errno, so the error is named here.
+    if (n == 0) fail_errno(EIO);
+    done += static_cast<size_t>(n);
+  }
   return bytes;
 }
 
